Q_79 exists to check planetary theories, but its values can only be read as formatted angle texts. The numbers derived from the entered date and time do not appear at all, and when the computation fails the program ends without recording which event it was working on. That makes comparison with a reference and diagnosis of a bad run needlessly hard. When the environment setting KIRO_Q79_TRACE names a file, the program should add to it each event with its Julian day and UT hours, the unrounded obliquities and positions, a failed computation, and each printout's destination. Without the setting, screen and printer output stay as they are.

In `q79_main`, the entered texts become `p.jd0` and `p.ut`, and then `compute_working_planets` runs. Neither number is reported there: the titles built afterwards repeat only `p.event.date` and `p.event.time`. If the conversion reads a field differently from what the user meant, the screen still shows the text that was typed, and the only symptom is a set of odd positions. The field reader probably counts a field without a number as 0, so such a slip passes without any message.

The results have a similar problem. `obliquity_text` divides the stored radians by `p.eph.k.DEG` and passes the quotient to `kiro::unsigned_text`, which makes a degree, minute and second text with whole seconds. The positions go through the same kind of formatting. For a program whose purpose is to test theories, the digits below one second are the interesting ones, and at present they are lost. The failure path is the barest of all: a false return from `compute_working_planets` leads straight to `m.end_program()`, with nothing written about the event that was being computed.

I want a trace that is off by default and turned on by an environment setting, because the platform already takes settings such as `KIRO_CLOCK` and `KIRO_PRINTER` that way. Writing to standard error is the obvious alternative, but this is a full-screen text program, and stray output would probably damage the display in a terminal. Adding digits to the table itself would change both the layout and the printed listing. A separate file avoids both. `Files::append_lines` already resolves names in the program's own manner, so `D:Q79.LOG` goes to drive D: and any other name to the current folder.

I write the trace in stages instead of collecting it until the end. The event line goes out before `compute_working_planets` is called, so it is already in the file if the computation stops. A false return then adds a `STOPPED` line before `m.end_program()`, which never returns. After a success, one line with both obliquities and one line per body follow. On the failure path I leave the positions out, since the set is incomplete at that point. In the menu, the printer destination is recorded before `print_planet_positions` is called, so that a printer failure still leaves the destination as the last entry.

For the numbers I use `pc::number_text`, which gives the shortest digits that read back to the same double. It also leaves `p.angle` alone, whereas going through `format_angle` would overwrite the shared texts. The function puts a blank in front of non-negative values only, so each label ends in an equals sign: a declination of 23.5 is written as `DE = 23.5` and one of -23.5 as `DE =-23.5`.

Take the date 01/01/2000 and the time 12h30m00s. Today the titles show those two texts and nothing of the conversion. With the setting in place, the trace gets `EVENT 01/01/2000 12h30m00s  JD0 = 2451544.5  UT = 12.5`, which can be checked at a glance. Likewise, a true obliquity of about 23.4392911 degrees appears on the screen today as 23 degrees, 26 minutes and 21 seconds, while the trace line keeps the fraction of the second, roughly 0.45.

An unset variable and an empty one both mean no trace, so a run without the setting touches no file and sends the same output to the screen and the printer. If the named file cannot be written, for example because it is read-only, `append_lines` treats that as a failure and the program stops with its error report. I accept this, because someone who asks for a trace should learn at once that none is being kept. Existing content is preserved, so several events and several runs accumulate in one file.

A test should run `q79_main` with the setting pointing at a file in a temporary folder, then check the event line, the obliquity line and the ten body lines after it, and one `PRINT` line for each press of H. A second run without the setting should leave no file behind. The setting has to be cleared after the test, because it belongs to the whole process. The failure line is harder to reach through `q79_main`, since each round builds a fresh `Q79Program` and `end_program` does not return, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * on the printer. That state lives in a Q79Program passed by reference through each stage, so the
  * stages must run in order: entry, conversion, computation, titles, display, menu. Screen and
  * printer share the same line builder and differ in the spacing around the last column. The menu's
- * answer decides between another round and the return.
+ * answer decides between another round and the return. When the setting KIRO_Q79_TRACE names a
+ * file, the unrounded values of every event are added to it; screen and printer do not change.
  */
 #include "programs/ephemeris_tests/q79_program.h"
+
+#include <cstdlib>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -54,6 +57,37 @@
   return line + kiro::time_text(f, pos.RA(0, b) / 15, p.names, b) + after_time;
 }
 
+// Adds lines to the file that KIRO_Q79_TRACE names ("D:NAME" on drive D:, any other name in the
+// current folder). With the setting missing or empty nothing is written.
+void add_to_trace(pc::Machine& m, const std::vector<std::string>& lines) {
+  const char* file = std::getenv("KIRO_Q79_TRACE");
+  if (file == nullptr || *file == '\0') return;
+  m.files().append_lines(file, lines);
+}
+
+// The event as entered and the numbers read from it.
+std::string event_trace(const Q79Program& p) {
+  return "EVENT " + p.event.date + " " + p.event.time + "  JD0 =" + pc::number_text(p.jd0) +
+         "  UT =" + pc::number_text(p.ut);
+}
+
+// The obliquities and the positions of the ten bodies in degrees, with all their digits.
+std::vector<std::string> position_trace(const Q79Program& p) {
+  // number_text leaves p.angle alone, which format_angle would not.
+  const kiro::PositionTable& pos = p.eph.positions;
+  std::vector<std::string> lines;
+  lines.push_back("  E7 =" + pc::number_text(p.eph.sun.eps / p.eph.k.DEG) +
+                  "  EP =" + pc::number_text(p.eph.sun.eps0 / p.eph.k.DEG));
+  for (int b = 1; b <= kiro::kBodyCount; ++b) {
+    lines.push_back("  " + p.names.PointNames[static_cast<size_t>(b)] +
+                    "  LONG =" + pc::number_text(pos.LON(0, b)) +
+                    "  LAT =" + pc::number_text(pos.LAT(0, b)) +
+                    "  RA =" + pc::number_text(pos.RA(0, b)) +
+                    "  DE =" + pc::number_text(pos.DE(0, b)));
+  }
+  return lines;
+}
+
 // "E7 = " and "EP = " with the true and the mean obliquity.
 std::string obliquity_text(Q79Program& p, const char* label, double radians) {
   // DEG is radians per degree, so the division turns the stored radians back into degrees.
@@ -75,7 +109,13 @@
     q79_event_entry(m, p);
     p.jd0 = kiro::date_string_to_jd(p.event.date);
     p.ut = kiro::time_text_to_hours(p.event.time);
-    if (!compute_working_planets(m.screen(), p)) m.end_program();
+    // Written ahead of the computation, so the trace names the event even if that fails.
+    add_to_trace(m, {event_trace(p)});
+    if (!compute_working_planets(m.screen(), p)) {
+      add_to_trace(m, {"  STOPPED: outer planet table failed its end mark"});
+      m.end_program();
+    }
+    add_to_trace(m, position_trace(p));
     p.title1 = "EVENT DATE : " + p.event.date;
     p.title2 = std::string("  ") + kDitto + "   TIME : " + p.event.time;
     show_planet_positions(m.screen(), p);
@@ -182,6 +222,7 @@
       if (code == 'N') return Q79Choice::kNewEvent;
       if (code == 'E') return Q79Choice::kEnd;
       if (code == 'H') {
+        add_to_trace(m, {"  PRINT to " + m.printer().destination()});
         print_planet_positions(m.printer(), p);
         p.printed = true;
         break;
